The WMI row tests promise more than they check. The string reader is said to leave its output alone for other kinds, yet it is tried with a single one. Booleans are missing from the unsigned 32-bit and 64-bit reader tests, and saturation of decimal texts is checked at the upper end alone. The row-to-map test has no true value and no name that merely resembles SystemName. A faulty reader could therefore pass. Please cover these cases, along with absent names for the string and 64-bit readers, and make a failing 64-bit case identifiable from its message.

These tests exist to hold the typed readers to two promises: each accepts only certain kinds of `WmiValue`, and a reader that refuses leaves the output untouched. The variant has six alternatives: null, string, signed 32-bit, unsigned 32-bit, unsigned 64-bit and bool. Several tests try only some of them, so a reader that is too generous can satisfy every present expectation. The weakness is in the tests; I have no sign that the readers themselves are wrong.

The clearest case is `StringReaderLeavesOutputForOtherKinds`. Its name speaks of other kinds, but it tries one, a `std::uint32_t{1}`. Suppose `wmiGetString` turned a boolean into the text "True" and returned true. The present test still passes, because no boolean ever reaches it. With a row that also holds `{"Flag", true}`, the same reader fails twice: the call should return false, and the output should still be "kept". The same argument applies to signed, 64-bit and null values, and to a name that is absent.

The unsigned 32-bit test already has the right shape: one row with a named value per kind and a loop over the names to be refused. It only lacks a boolean. That matters because a bool converts silently to an integer in C++, so a careless reader could give 1 for `true`. Adding "Flag" to the row and to the list of names makes the test expect false and an output that is still 99. I follow this shape for the string reader too, because its rule is equally simple and the name in the message tells which value was accepted.

For `wmiGetInt64` the table stays, since its accepted inputs have differing results and a list of names would not carry them. The table has a text above the 32-bit range, "8589934592", which must give 2147483647, but nothing below the range. A reader that clamps only the upper end returns -8589934592 for the text "-8589934592", and today nothing catches that. The new row expects -2147483648, which follows from the declared rule that out-of-range texts saturate. I write the expected number with the `ll` suffix so that the literal is a signed 64-bit value before the minus sign applies, whatever the width of `long` on the platform.

The same table refuses an unsigned 32-bit value and null, but leaves out signed 32-bit values and booleans, so both get a row. The sentinel keeps working: the comment in the loop says that no accepted case yields -1, and the new accepted case yields -2147483648, so an expected -1 still means that the output was not written.

The loop over that table also has a diagnostic weakness. Neither expectation streams anything, so a failure shows the expression `c.read` and the two values, but not which input was involved. With several refused kinds that all expect false and -1, the reader of the log would have to guess. I give each case a short label and stream it, as the first test already does with `name`. Streaming the value itself is less convenient, because a `std::variant` has no output operator.

An absent name does not fit the table, because the loop always stores the value under "V" and asks for "V". I therefore check it separately after the loop, with a row that holds a readable 64-bit 5 under "V" and a request for "Missing". Using a filled row instead of an empty one also catches a reader that takes whatever entry it finds first.

In the row-to-map test, only `false` is converted, so a conversion that writes "False" for any boolean would pass. A second boolean that is true, expected as "True", closes that. The other addition concerns the name filter. The declared rule drops names beginning with "__" and the exact name `SystemName`. If the filter matched a prefix such as "System", the present row would not reveal it, as no other property begins that way. `SystemCreationClassName` does, and it has to stay with its text. The comment above the expected map needs to cover both points.

All these expectations come from the declared contracts of the readers and of `wmiRowToMap`, together with the untouched-output rule that these tests already apply. The existing inputs and their expected results all remain, including the refused unsigned value and the accepted "text" for the string reader. Nothing outside the tests has to change, and the rows are still built in place from the types already in use.

@@ -14,14 +14,14 @@
 TEST(WmiRow, UInt32ReaderAcceptsOnlyUnsigned32BitValues)
 {
     const WmiRow row{{"Unsigned", std::uint32_t{7}}, {"Signed", std::int32_t{7}}, {"Text", std::string("7")},
-                     {"Wide", std::uint64_t{7}}, {"Null", std::monostate{}}};
+                     {"Wide", std::uint64_t{7}}, {"Flag", true}, {"Null", std::monostate{}}};
     std::uint32_t value = 99;
     EXPECT_TRUE(wmiGetUInt32(row, "Unsigned", value));
     EXPECT_EQ(7u, value);
     // "Missing" is not in the row, so an absent name is held to the same result as a value of
     // another kind. The output is set back to 99 before each call to show that a refusing reader
     // did not write to it.
-    for (const char* name : {"Signed", "Text", "Wide", "Null", "Missing"}) {
+    for (const char* name : {"Signed", "Text", "Wide", "Flag", "Null", "Missing"}) {
         value = 99;
         EXPECT_FALSE(wmiGetUInt32(row, name, value)) << name;
         EXPECT_EQ(99u, value) << name;
@@ -31,32 +31,45 @@
 TEST(WmiRow, Int64ReaderTakesDecimalTextsIn32BitRangeAndUnsigned64BitValues)
 {
     struct Case {
+        const char* label;
         WmiValue value;
         bool read;
         std::int64_t expected;
     } cases[] = {
-        {std::string("4200"), true, 4200},
-        {std::string("  -17mV"), true, -17},
-        {std::string("8589934592"), true, 2147483647},  // 32-bit atol saturates
-        {std::string("abc"), true, 0},
-        {std::uint64_t{8589934592ull}, true, 8589934592ll},
-        {std::uint32_t{5}, false, -1},
-        {std::monostate{}, false, -1},
+        {"text in range", std::string("4200"), true, 4200},
+        {"text with spaces and unit", std::string("  -17mV"), true, -17},
+        {"text above range", std::string("8589934592"), true, 2147483647},  // 32-bit atol saturates
+        {"text below range", std::string("-8589934592"), true, -2147483648ll},
+        {"text without digits", std::string("abc"), true, 0},
+        {"unsigned 64-bit", std::uint64_t{8589934592ull}, true, 8589934592ll},
+        {"unsigned 32-bit", std::uint32_t{5}, false, -1},
+        {"signed 32-bit", std::int32_t{5}, false, -1},
+        {"boolean", true, false, -1},
+        {"null", std::monostate{}, false, -1},
     };
     for (const Case& c : cases) {
         // No accepted case yields -1, so an expected -1 means the output was left untouched.
         std::int64_t out = -1;
-        EXPECT_EQ(c.read, wmiGetInt64(WmiRow{{"V", c.value}}, "V", out));
-        EXPECT_EQ(c.expected, out);
+        EXPECT_EQ(c.read, wmiGetInt64(WmiRow{{"V", c.value}}, "V", out)) << c.label;
+        EXPECT_EQ(c.expected, out) << c.label;
     }
+    // The row holds a readable value, but under another name than the one asked for.
+    std::int64_t out = -1;
+    EXPECT_FALSE(wmiGetInt64(WmiRow{{"V", std::uint64_t{5}}}, "Missing", out));
+    EXPECT_EQ(-1, out);
 }
 
 TEST(WmiRow, StringReaderLeavesOutputForOtherKinds)
 {
-    std::string out = "kept";
-    EXPECT_FALSE(wmiGetString(WmiRow{{"V", std::uint32_t{1}}}, "V", out));
-    EXPECT_EQ("kept", out);
-    EXPECT_TRUE(wmiGetString(WmiRow{{"V", std::string("text")}}, "V", out));
+    const WmiRow row{{"Text", std::string("text")}, {"Signed", std::int32_t{1}}, {"Unsigned", std::uint32_t{1}},
+                     {"Wide", std::uint64_t{1}}, {"Flag", true}, {"Null", std::monostate{}}};
+    std::string out;
+    for (const char* name : {"Signed", "Unsigned", "Wide", "Flag", "Null", "Missing"}) {
+        out = "kept";
+        EXPECT_FALSE(wmiGetString(row, name, out)) << name;
+        EXPECT_EQ("kept", out) << name;
+    }
+    EXPECT_TRUE(wmiGetString(row, "Text", out));
     EXPECT_EQ("text", out);
 }
 
@@ -66,10 +79,14 @@
                      {"SystemName", std::string("HOST")}, {"Name", std::string("CPU name")},
                      {"NumberOfCores", std::uint32_t{8}}, {"CurrentVoltage", std::int32_t{-1}},
                      {"PowerManagementSupported", false}, {"Size", std::uint64_t{1ull << 40}},
-                     {"ProcessorId", std::monostate{}}};
+                     {"VirtualizationFirmwareEnabled", true}, {"ProcessorId", std::monostate{}},
+                     {"SystemCreationClassName", std::string("Win32_ComputerSystem")}};
     // A false value is kept as the text "False", while the null ProcessorId gets no entry at all.
+    // SystemCreationClassName stays: it only begins like the dropped SystemName.
     const AttributeMap expected{{"CurrentVoltage", "-1"}, {"Name", "CPU name"}, {"NumberOfCores", "8"},
-                                {"PowerManagementSupported", "False"}, {"Size", "1099511627776"}};
+                                {"PowerManagementSupported", "False"}, {"Size", "1099511627776"},
+                                {"SystemCreationClassName", "Win32_ComputerSystem"},
+                                {"VirtualizationFirmwareEnabled", "True"}};
     EXPECT_EQ(expected, wmiRowToMap(row));
 }
 
